A rewarded video looks like an ordinary advert: it has the same white title, cyan progress bar and grey countdown line, and only the wording differs. The stakes are not the same, though, because closing a rewarded video early loses the reward, while the interstitials simply end. Players should see at a glance which one is on screen. Show the rewarded video's title and progress bar in the palette's gold, and its countdown line in white so that it stands out. Both interstitial kinds keep their present colours, and all titles keep their wording.

Build receives a Kind, but of the things it draws here, only the title text depends on it. TitleOf maps the three kinds to three strings, and everything around that call is fixed: the title is Color::Hex(0xFFFFFF), the progress fill is Color::Hex(0x2BD2FF) and the countdown is Color::Hex(0xB9B3D6). A player who doesn't read the heading therefore gets no hint from the colours of these three elements that a reward is at stake.

That matters because the kinds behave differently. The header says that closing before the end makes a rewarded video fail, while the others simply end. The countdown line sits under the bar in a muted grey, which suits an advert that can be dismissed freely. It is a weak choice for the one kind where closing early costs the player something.

The cause is that the kind's presentation is modelled as a title alone. I widen that idea: a small KindLook struct holds the title and the three colours, and LookOf fills it from the same switch that TitleOf has now. Build asks for the look once and reads its fields where it creates the title, the fill and the countdown. The alternative is to test for Kind::RewardedVideo at each of those three places, but that would scatter one decision across Build and leave the title in a separate function. With one switch, the whole appearance of a kind can be read in one spot.

For the colours I stay inside the UiLook palette, which the file already uses. Gold marks the reward on the title and the bar, so the two elements that say what is running and how far it has got belong together. For the countdown I prefer white to a third gold element, because it is a sentence to be read and white is simply the brighter version of the current grey. Making all three gold would flatten the card and give the sentence no weight of its own.

The defaults in KindLook carry the interstitial appearance, and they are exact matches for the present literals: UiLook::white is 0xFFFFFF, UiLook::cyan is 0x2BD2FF and UiLook::secondary is 0xB9B3D6. For Kind::Interstitial, the present lines give the title "ADVERTISEMENT" in 0xFFFFFF, a fill of 0x2BD2FF and a countdown of 0xB9B3D6, and the new ones give the same four values. Kind::VideoInterstitial likewise differs from it only in its title, "VIDEO ADVERT", before and after.

For Kind::RewardedVideo the title stays "WATCH TO EARN YOUR REWARD", but its colour goes from 0xFFFFFF to UiLook::gold, which is 0xFFD23F. The fill goes from 0x2BD2FF to the same 0xFFD23F, and the countdown goes from 0xB9B3D6 to 0xFFFFFF. Fonts, sizes, positions and outline widths stay as they are in those calls, so the layout doesn't move. The colours are set while the tree is built, and a Kind is fixed for the overlay's lifetime as Build uses it, so nothing has to be recoloured later.

One edge case comes from TitleOf itself: after the switch it returns an empty string, which covers a value outside the three enumerators. I keep that result by giving the title an empty default and returning the look after the switch, so such a value gets an empty title and the plain colours. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point at it when someone adds a kind. No declaration outside this file is affected, because the struct and the function live in the anonymous namespace and Build keeps its signature. AdvertLocal, which calls Build with a kind and a length, needs no change.

A test should build one overlay of each kind and read titleT, progressImg and countdownT, which are public pointers. For the rewarded video it should expect gold, gold and white. For both interstitials it should expect white, cyan and secondary, which pins down that the ordinary adverts are untouched. Checking the three title strings alongside guards the part of the mapping that already exists. Whether gold reads well over the card on a real screen is a matter for the eye, so I would also look at a rewarded video once while it runs.

@@ -28,16 +28,34 @@
 
 namespace {
 
-const char* TitleOf(AdvertOverlay::Kind kind) {
+// What sets one kind of advert apart on screen. The default colours are the plain look, which both
+// interstitials keep.
+struct KindLook {
+    const char* title = "";
+    Color titleColor = UiLook::white;
+    Color progressColor = UiLook::cyan;
+    Color countdownColor = UiLook::secondary;
+};
+
+KindLook LookOf(AdvertOverlay::Kind kind) {
+    KindLook look;
     switch (kind) {
         case AdvertOverlay::Kind::Interstitial:
-            return "ADVERTISEMENT";
+            look.title = "ADVERTISEMENT";
+            break;
         case AdvertOverlay::Kind::VideoInterstitial:
-            return "VIDEO ADVERT";
+            look.title = "VIDEO ADVERT";
+            break;
         case AdvertOverlay::Kind::RewardedVideo:
-            return "WATCH TO EARN YOUR REWARD";
+            look.title = "WATCH TO EARN YOUR REWARD";
+            // Gold stands for the reward. The countdown is white rather than grey, because closing
+            // this kind early costs the player something.
+            look.titleColor = UiLook::gold;
+            look.progressColor = UiLook::gold;
+            look.countdownColor = UiLook::white;
+            break;
     }
-    return "";
+    return look;
 }
 
 }  // namespace
@@ -57,8 +75,9 @@
     overlay->kind = kind;
     overlay->length = length;
     overlay->onDone = std::move(onDone);
-    overlay->titleT = ModalCard::AddText(card, "Title", TitleOf(kind), 56, Text::FontFace::Title,
-                                         Color::Hex(0xFFFFFF), {0, -250}, {1000, 80}, 3);
+    const KindLook look = LookOf(kind);
+    overlay->titleT = ModalCard::AddText(card, "Title", look.title, 56, Text::FontFace::Title,
+                                         look.titleColor, {0, -250}, {1000, 80}, 3);
 
     // The "video": a short animated card of one of the studio's promoted games, taking turns.
     Node* screen = card->CreateChild("Screen");
@@ -85,12 +104,12 @@
     // The fill covers the whole track; progress changes only fillAmount, not the node's size.
     RectLayout::Stretch(*fill);
     overlay->progressImg = fill->AddBehaviour<Image>();
-    overlay->progressImg->color = Color::Hex(0x2BD2FF);
+    overlay->progressImg->color = look.progressColor;
     overlay->progressImg->fillMethod = Image::FillMethod::Horizontal;
     overlay->progressImg->fillAmount = 0;
 
     overlay->countdownT = ModalCard::AddText(card, "Countdown", "", 40, Text::FontFace::Body,
-                                             Color::Hex(0xB9B3D6), {0, 260}, {1000, 60}, 3);
+                                             look.countdownColor, {0, 260}, {1000, 60}, 3);
 
     Node* close = card->CreateChild("Close");
     // The card's half size is 550 by 330. A centre at 500, -280 with a half width of 42 puts the
